The machine clock always takes its calendar from the system, and the game seeds its random numbers from the calendar seconds, so a run cannot be started again with the same seeds or on a chosen date. Let a developer set PLATFORM_CALENDAR_SECONDS to a whole number of seconds since 1970 UTC, from 0 to 4294967295. The machine clock's calendar then stays at that second, in seconds, local time and UTC, while the millisecond counter keeps running. Report an unusable value on stderr and use the system calendar. Unset or empty, nothing changes.

`MachineClock` has two kinds of time in it. `Milliseconds` measures from `start_` on the steady clock, and the calendar side reads the system: `CalendarSeconds` returns `std::time(nullptr)`, and `Now` reads `std::chrono::system_clock::now()` for both `LocalTime` and `UniversalTime`. Nothing outside the process can influence the calendar side except the computer's own date and time zone.

That matters because the calendar is more than a display. `ZRGame.cpp` passes `CalendarSeconds` to `Srand`, and `ZRWall.cpp` and `ZRAvatar.cpp` take seeds from it too. A run started one second later therefore gets another seed, and a developer who wants to see the same behaviour again has to change the system date and hit the right second. `SetClock` can substitute a clock, but only from code, which is what tests and the replay tool do. The ordinary program has no such way in.

An environment variable suits this, because the clock is built lazily inside `Machine()` with no arguments and no caller that could hand it a setting. Reading the variable in the `MachineClock` constructor means it is read once, at the first use of the machine clock, and cannot change halfway through a run. It also leaves `GetClock` and `SetClock` alone: a clock installed through `SetClock` never looks at the variable, so fake clocks and replays should behave exactly as before.

I considered letting the calendar start at the given second and then run on. That looks more natural on a wall clock, but it defeats the main purpose. A wall that takes its seed four seconds after start on one run and five seconds after on the next would get two different seeds. Holding the calendar still gives the same `CalendarSeconds` on every call, however long loading takes. The price is that log dates and other calendar readings do not advance while the variable is set, which is acceptable for a setting that a developer has to switch on. Frame timing must not stop, so `Milliseconds` stays on the steady clock untouched.

For the format I take plain seconds since 1970 and not a written date. It is the unit `CalendarSeconds` already returns, so the value in the variable is the value the seeding code receives. A written date would need a conversion from UTC fields to seconds, for which the standard library of this era offers only `mktime`, and that works in local time. The upper limit is 4294967295, the largest unsigned 32-bit number. The seeding callers convert the seconds to 32-bit types anyway, and a date in that range keeps a four-digit year in both UTC and local time.

I parse the digits with a small loop rather than `strtoll`, since `strtoll` skips leading blanks, accepts signs and needs `errno` to report overflow. The loop rejects the first character that is not a digit and checks the limit after each digit, so the `int64_t` value can never overflow, even on a very long string. 4294967295 is accepted and 4294967296 is refused. A value such as 2026-12-05 is refused at the first hyphen, instead of being read as second 2026.

A refused value should not pass silently, because the developer would believe the seeds are fixed when they are not. The constructor writes one line to stderr with the variable, its value and the accepted range, then carries on with the system calendar. I use stderr and not the engine's log, because `TavrelLog.cpp` itself asks `GetClock` for the date, and calling it while the clock is still being constructed could lead back into `Machine()`. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shells.

`Now` is static today and cannot see the object's state, so it has to become a const member function. With a held calendar it takes the held second and zero milliseconds, because the setting has whole seconds only. Otherwise it still takes seconds and milliseconds from a single `system_clock` reading, which keeps the two consistent. Both branches then pass through the same `localtime_r` or `gmtime_r` call and `FromTm`, so the weekday and the time zone are worked out as they are now. I also leave `std::time(nullptr)` in place for the normal case of `CalendarSeconds`.

Take 1796440089 as an example. Under the present lines the variable means nothing, and `CalendarSeconds` gives whatever second the system is in. With the new lines every call returns 1796440089, and `UniversalTime` gives Saturday 5 December 2026 at 03:08:09 with millisecond 0. `LocalTime` gives the same instant in the machine's zone. With the value 12x the constructor reports it on stderr, and all three calendar functions go on reading the system.

A test has to set the variable before the first use of the machine clock, because that clock is a function-local static and lives for the whole process. It therefore probably needs a process of its own. It should pin down two equal `CalendarSeconds` readings some time apart, the UTC fields of the example above, a `Milliseconds` count that still rises, and the fallback for 4294967296 and for text with a non-digit. The comments that say where calendar times come from, and what happens on the first call to `Machine()`, need to mention the variable as well.

@@ -3,12 +3,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
 namespace {
 
-// Reads the steady clock for elapsed milliseconds and the system clock for calendar times, and
+// Reads the steady clock for elapsed milliseconds and the system clock for calendar times, unless
+// PLATFORM_CALENDAR_SECONDS in the environment names the second the calendar stands at, and
 // turns a C library time into a CalendarTime. GetClock hands out the clock set with SetClock, or
 // else a single machine clock made when first needed. Here the C library's years from 1900 and
 // months from 0 are shifted, so 126 and 11 become 2026 and 12.
@@ -25,9 +27,39 @@
   return t;
 }
 
+// Names the second since 1970-01-01 UTC at which the machine's calendar is held, so that seeds and
+// dates taken from it are the same on every run.
+const char* const kCalendarVariable = "PLATFORM_CALENDAR_SECONDS";
+
+// The last second the variable may name: the largest unsigned 32-bit number, in the year 2106.
+const int64_t kLastHeldSecond = 4294967295;
+
+// Reads a non-empty text of decimal digits. Returns false, leaving seconds alone, for any other
+// character or for a number past kLastHeldSecond.
+bool ParseSeconds(const char* text, int64_t* seconds) {
+  int64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    // Checked at every digit, so a long text cannot overflow the sum.
+    if (value > kLastHeldSecond) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
 class MachineClock final : public Clock {
  public:
-  MachineClock() : start_(std::chrono::steady_clock::now()) {}
+  MachineClock() : start_(std::chrono::steady_clock::now()) {
+    const char* text = std::getenv(kCalendarVariable);
+    if (text == nullptr || *text == '\0') return;
+    held_ = ParseSeconds(text, &held_seconds_);
+    if (!held_) {
+      // Not sent to the log, which reads this clock for its dates.
+      std::fprintf(stderr, "%s=%s is not a whole number from 0 to %lld; using the system calendar\n",
+                   kCalendarVariable, text, static_cast<long long>(kLastHeldSecond));
+    }
+  }
 
   uint32_t Milliseconds() override {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -36,19 +68,28 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(ms));
   }
 
-  int64_t CalendarSeconds() override { return static_cast<int64_t>(std::time(nullptr)); }
+  int64_t CalendarSeconds() override {
+    return held_ ? held_seconds_ : static_cast<int64_t>(std::time(nullptr));
+  }
 
   CalendarTime LocalTime() override { return Now(true); }
   CalendarTime UniversalTime() override { return Now(false); }
 
  private:
-  static CalendarTime Now(bool local) {
-    // Seconds and milliseconds both come from this one reading, so they belong to the same
-    // instant.
-    auto now = std::chrono::system_clock::now();
-    std::time_t secs = std::chrono::system_clock::to_time_t(now);
-    int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  now.time_since_epoch()).count() % 1000);
+  CalendarTime Now(bool local) const {
+    std::time_t secs = 0;
+    int ms = 0;
+    if (held_) {
+      // The held calendar stands on a whole second, so the milliseconds stay 0.
+      secs = static_cast<std::time_t>(held_seconds_);
+    } else {
+      // Seconds and milliseconds both come from this one reading, so they belong to the same
+      // instant.
+      auto now = std::chrono::system_clock::now();
+      secs = std::chrono::system_clock::to_time_t(now);
+      ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                now.time_since_epoch()).count() % 1000);
+    }
     std::tm tm{};
     if (local) {
       // The _r forms fill the caller's structure instead of one shared by the whole process.
@@ -60,10 +101,14 @@
   }
 
   std::chrono::steady_clock::time_point start_;
+  // Whether the calendar is held, and the second it is held at.
+  bool held_ = false;
+  int64_t held_seconds_ = 0;
 };
 
 MachineClock& Machine() {
-  // Built on the first call, which is the moment Milliseconds counts from.
+  // Built on the first call, which is the moment Milliseconds counts from and the only time
+  // kCalendarVariable is read.
   static MachineClock clock;
   return clock;
 }
